The race maker tests say little about what ends up on disk. For the made fleet they check that one copied track exists, not that any copy holds the right bytes. The choice of a free folder name, a race folder that cannot be completed, and a second run into the same output folder have no cases of their own. Please cover these, and also check that a race file written into a new folder reads back with the same gun, marks, lines and course. Users keep these folders, so a damaged or overwritten race must fail a test.

The tests describe their own scope in the opening comment: a fleet made in code, bad input, the grouping into races and the names. The folders that come out of all this are not in that list. They are what the user keeps, though, so the promises about them deserve cases just as much as the inferred gun and marks do.

The weak spot shows most clearly in the fleet test. Its comment says the race gets its own copy of each track in `gpsdat`, but the check beneath it is a single `fs::exists` on `boat3.gpx`. Existence is a much smaller claim than the comment makes. It says nothing about the other four boats, and nothing about the contents of any copy.

A concrete input shows the gap. Suppose copying goes wrong and leaves `gpsdat/boat3.gpx` with zero bytes. Under the present check `fs::exists` returns true and that line passes. When I compare `ReadFile` of the copy with `ReadFile` of the source, the empty string differs from the GPX text and the check fails. The same comparison runs for every path in `files`, so a damaged `boat0.gpx` is caught as well.

I compare the contents inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`. A mismatch between two track files would otherwise print both of them, and a track can run to thousands of lines. Streaming the source path after the check gives the reader what matters, which is the name of the track that went wrong. The fleet test also gains a check of `boatCount` in `MadeRace` and one that the race file is named after its folder.

The header for the race maker declares `FreshFolder` and `WriteRaceFolder` as functions of their own, with precise promises. I could exercise them only through `MakeRaces`, but that is a poor way to reach a missing source file or a gap in the numbering, because `MakeRaces` chooses the folder name and the copies itself. Calling them directly lets each case set up exactly the state it needs.

For `FreshFolder` the promise is the plain name, or else the first of name-2, name-3 and so on that does not exist. With nothing on disk, "cup" should come back unchanged, and asking should not create it. Once `cup` and `cup-3` both exist, the answer should be `cup-2`. This is the interesting input, because an implementation that counts folders or takes the highest number plus one would give something else. After `cup-2` is made too, the answer moves on to `cup-4`.

For `WriteRaceFolder` the promise is that the folder appears whole or not at all. The case that tests this needs one copy that can succeed and one that cannot, in that order, so that some work is already done when the failure comes. I therefore list a real `alpha.gpx` first and a path that was never written second. A test with only a missing file could pass even if partial folders were left behind after real work.

That failing call should throw, and I expect `std::runtime_error`. The header allows either `std::filesystem::filesystem_error` or `std::runtime_error`, and the former derives from the latter through `std::system_error`, so one expectation accepts both. Afterwards the target must not exist, and `FreshFolder` must still offer the plain name. I do not check for temporary folders next to the target, because the header makes no statement about how the work is staged.

The successful write is worth more than a check of file names, so I read the race file back. A small hand-made `InferredRace` goes through `RaceFileText` and `WriteRaceFolder`, then through the existing `ReadRace` helper, and `CourseOfStore` turns the store into a `RaceCourse` again. If the writer and the reader disagree about a record, the values differ at the end. The bytes on disk are also compared with the text that was handed in, and every line feed must follow a carriage return, as the header says of the race file's line ends.

The values of that small race are chosen so that the expected results can be worked out by hand. The gun is at 02:00 UTC on 2026-05-17 and the time difference is 9, so the start must read back as 11:00 local time. The window closes 70 minutes later, at 12:10. The course indices 0, 1, 0 between two lines must become L1, MK1, MK2, MK1, L2. I build the gun from midnight, which is a whole number of days, so its count of seconds is exact.

Tolerances need some care, because the file holds text and the store holds doubles. Times are compared within one second, and positions within 0.001 minutes of arc, which is just under two metres of latitude. The positions themselves have at most one decimal, so they should survive any sensible number of written digits. For the lines I compare the latitude of the middle. The header fixes which line is which, but it does not fix the order of a line's two ends, and a test should not invent that rule.

The second run matters because repeating the command with the same output folder is an ordinary thing to do. The case makes a race from three boats, remembers the text of its race file and of one copied track, and runs `MakeRaces` again with the same arguments. The second race must have a different folder, and the remembered contents must be unchanged. Both races are then read, and each must hold three boats. I do not assert the exact second name, since the numbering is already pinned down in its own case.

Two tests need the same inferred race, the successful write and the failing one, so it belongs in a shared helper beside `ReadRace`. The middle of a line gets a small helper too, because it is needed on both sides of two comparisons. On the include side, `RaceCourse.h` probably already arrives through the race maker's header, but the tests now use its functions by name, so I include it directly. `<stdexcept>` comes in for the expected exception type.

All of these expectations come from the documented contracts, so none of them should require the program to behave differently. The existing checks stay as they are, including the `fs::exists` line, which still gives the shortest message when a copy is missing altogether. The opening comment has to mention the written folders, since it would otherwise describe less than the tests cover.

@@ -1,13 +1,16 @@
-// Making races from tracks: a small fleet made in code, bad input, the grouping into races and the names.
+// Making races from tracks: a small fleet made in code, bad input, the race folders written, the grouping
+// into races and the names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "inference/RaceCourse.h"
 #include "inference/RaceMaker.h"
 #include "inference/TimeZoneAt.h"
 #include "race/DateTime.h"
@@ -21,6 +24,7 @@
 namespace fs = std::filesystem;
 
 using testsupport::BoatGpx;
+using testsupport::ReadFile;
 using testsupport::WriteFleet;
 // The fleet's latitude in degrees. The race file holds latitudes in minutes, so the tests multiply
 // it by 60. A metre distance is divided by 1852 to turn it into minutes, because a minute of
@@ -42,6 +46,29 @@
   store.programFolder = made.folder.generic_string() + "/";
   race::ParseRaceFile(store, made.raceFile.generic_string());
   return store;
+}
+
+// An inferred race put together by hand: marks rounded 1-2-1 between a start and a finish line, the gun at
+// 02:00 UTC (11:00 local) and the window closed 70 minutes later. Positions are in minutes.
+InferredRace SmallRace() {
+  InferredRace made;
+  // Midnight is a whole number of days, so the seconds counted from it are exact.
+  made.gunUtc = *race::EncodeDateTime(2026, 5, 17) * 86400 + 2 * 3600;
+  made.finishUtc = made.gunUtc + 70 * 60;
+  made.timeDifferenceHours = 9;
+  made.hasStartLine = made.hasFinishLine = true;
+  made.startEnd1 = {2073, 8212.1};
+  made.startEnd2 = {2073, 8212.3};
+  made.finishEnd1 = {2072.8, 8212.1};
+  made.finishEnd2 = {2072.8, 8212.3};
+  made.marks = {{2073.5, 8212.2}, {2072.9, 8212.2}};
+  made.course = {0, 1, 0};
+  return made;
+}
+
+// The latitude of a line's middle, which does not depend on the order of its ends.
+double MiddleLat(const LineEnds& line) {
+  return (line.end1.lat + line.end2.lat) / 2;
 }
 
 TEST(RaceMaker, AFleetGivesGunMarkLinesAndTimeDifference) {
@@ -74,6 +101,14 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "in"), fs::directory_iterator()), 5);
   // The race gets its own copy of each track, in its gpsdat folder.
   EXPECT_TRUE(fs::exists(result.races[0].folder / "gpsdat" / "boat3.gpx"));
+  const MadeRace& made = result.races[0];
+  EXPECT_EQ(made.boatCount, 5);
+  for (const fs::path& file : files) {
+    // Compared as a bool: a mismatch names the track instead of printing two whole files.
+    EXPECT_TRUE(ReadFile(made.folder / "gpsdat" / file.filename()) == ReadFile(file)) << file.generic_string();
+  }
+  // The race file is named after the race's folder.
+  EXPECT_EQ(made.raceFile.filename().string(), made.folder.filename().string() + ".txt");
   // What was found is told in race-local time, in both languages.
   EXPECT_TRUE(Says(result.races[0].found, "gun at 2026/05/17 11:0")) << NoteText(result.races[0].found[0]);
   EXPECT_TRUE(Says(result.races[0].found, "1 marks, course 1"));
@@ -195,6 +230,89 @@
   EXPECT_EQ(groups[0], (std::vector<int>{0, 2}));
 }
 
+TEST(RaceMaker, ASecondRunLeavesTheFirstRaceAsItWas) {
+  testsupport::TempFolder folder;
+  WriteFleet(folder, 3);
+  const auto first = MakeRaces({folder.path() / "in"}, folder.path() / "out");
+  ASSERT_EQ(first.races.size(), 1u);
+  const fs::path firstTrack = first.races[0].folder / "gpsdat" / "boat0.gpx";
+  const std::string raceText = ReadFile(first.races[0].raceFile);
+  const std::string trackText = ReadFile(firstTrack);
+  const auto second = MakeRaces({folder.path() / "in"}, folder.path() / "out");
+  ASSERT_EQ(second.races.size(), 1u);
+  EXPECT_NE(second.races[0].folder.generic_string(), first.races[0].folder.generic_string());
+  EXPECT_EQ(ReadFile(first.races[0].raceFile), raceText);
+  EXPECT_TRUE(ReadFile(firstTrack) == trackText);
+  EXPECT_EQ(ReadRace(first.races[0]).boatCount, 3);
+  EXPECT_EQ(ReadRace(second.races[0]).boatCount, 3);
+}
+
+TEST(RaceMaker, AFreshFolderTakesTheFirstFreeNumber) {
+  testsupport::TempFolder folder;
+  const auto fresh = [&] { return FreshFolder(folder.path(), "cup").generic_string(); };
+  const std::string cup = (folder.path() / "cup").generic_string();
+  EXPECT_EQ(fresh(), cup);
+  EXPECT_FALSE(fs::exists(cup));  // asking for a name makes no folder
+  fs::create_directory(cup);
+  fs::create_directory(cup + "-3");
+  EXPECT_EQ(fresh(), cup + "-2");  // the gap, not the number after the highest
+  fs::create_directory(cup + "-2");
+  EXPECT_EQ(fresh(), cup + "-4");
+}
+
+TEST(RaceMaker, AWrittenRaceFolderReadsBackAsTheInferredRace) {
+  testsupport::TempFolder folder;
+  const InferredRace inferred = SmallRace();
+  EXPECT_EQ(CheckCourse(CourseOf(inferred)), CourseProblem::None);
+  const std::string text = RaceFileText(inferred, {"alpha.gpx", "bravo.gpx"}, {"Alpha", "Bravo"});
+  // Every line ends in CR LF.
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    ASSERT_GT(at, 0u);
+    EXPECT_EQ(text[at - 1], '\r');
+  }
+  const std::vector<FolderCopy> copies = {
+      {folder.Write("in/alpha.gpx", BoatGpx("Alpha", 0)), "gpsdat/alpha.gpx"},
+      {folder.Write("in/bravo.gpx", BoatGpx("Bravo", 1)), "gpsdat/bravo.gpx"}};
+  MadeRace written;
+  written.folder = folder.path() / "cup";
+  written.raceFile = written.folder / "raceadmin" / "cup.txt";
+  WriteRaceFolder(written.folder, text, copies);
+  ASSERT_TRUE(fs::exists(written.raceFile));
+  EXPECT_EQ(ReadFile(written.raceFile), text);
+
+  const race::RaceStore store = ReadRace(written);
+  EXPECT_EQ(store.boatCount, 2);
+  EXPECT_EQ(store.boatName[2], "Bravo");
+  const RaceCourse read = CourseOfStore(store);
+  EXPECT_EQ(read.timeDifferenceHours, 9);
+  // Local times, within a second.
+  EXPECT_NEAR((read.startTime - *race::EncodeDateTime(2026, 5, 17, 11)) * 86400, 0, 1);
+  EXPECT_NEAR((read.finishTime - *race::EncodeDateTime(2026, 5, 17, 12, 10)) * 86400, 0, 1);
+  EXPECT_EQ(read.course, (std::vector<std::string>{"L1", "MK1", "MK2", "MK1", "L2"}));
+  ASSERT_EQ(read.marks.size(), inferred.marks.size());
+  for (std::size_t i = 0; i < read.marks.size(); ++i) {
+    EXPECT_NEAR(read.marks[i].lat, inferred.marks[i].lat, 0.001);
+    EXPECT_NEAR(read.marks[i].lon, inferred.marks[i].lon, 0.001);
+  }
+  ASSERT_EQ(read.lines.size(), 2u);
+  EXPECT_NEAR(MiddleLat(read.lines[0]), MiddleLat({inferred.startEnd1, inferred.startEnd2}), 0.001);
+  EXPECT_NEAR(MiddleLat(read.lines[1]), MiddleLat({inferred.finishEnd1, inferred.finishEnd2}), 0.001);
+}
+
+TEST(RaceMaker, ARaceFolderThatCannotBeCompletedDoesNotAppear) {
+  testsupport::TempFolder folder;
+  const std::string text = RaceFileText(SmallRace(), {"alpha.gpx", "gone.gpx"}, {"Alpha", "Gone"});
+  // The first copy can be made, so some of the work is done when the second one fails.
+  const std::vector<FolderCopy> copies = {
+      {folder.Write("in/alpha.gpx", BoatGpx("Alpha", 0)), "gpsdat/alpha.gpx"},
+      {folder.path() / "in" / "gone.gpx", "gpsdat/gone.gpx"}};
+  const fs::path target = folder.path() / "cup";
+  // filesystem_error is a runtime_error too, so this takes either.
+  EXPECT_THROW(WriteRaceFolder(target, text, copies), std::runtime_error);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(FreshFolder(folder.path(), "cup").generic_string(), target.generic_string());
+}
+
 TEST(RaceMaker, BoatNamesComeFromTracksElseFilesAndStayDistinct) {
   // An empty track name falls back to the file's stem. A repeated name gets " 2". A comma, which
   // separates race-file fields, becomes a space.
